The stars in the three generated star layers are placed purely at random, so two can land on the same pixel or right beside each other. A later star then draws over the arms or centre of an earlier one, and the pair reads as a smudge. This can also happen across the edges where a layer tiles.

Stars within a layer should keep clear sky between them, including across the tiled edges, with a wider gap in the two near layers than in the far one. Picture sizes must stay as they are, and repeated runs must still give identical files.

Both layer builders draw x and y with `random.Below(size)` and pass them straight to `Star`. Nothing remembers where earlier stars went, and `plot` writes through `layer.Set`, which simply replaces the pixel. Whichever star comes last therefore wins every shared pixel, whether that pixel was an arm or the bright centre of its neighbour. I can't tell from the code how many pairs collide with the present seeds, but nothing prevents it, and a changed seed or star count can make it worse.

A concrete case is the 320-pixel layer, where the biggest star has size 2. Suppose one such star is at (100, 100) and a later one is drawn at (101, 100). Today both are plotted: the second star's left arm replaces the first star's centre, and its centre replaces the first star's right arm. With a required gap of 6, the distance of 1 is compared with 1 + 1 + 6 = 8, so the second place is refused and another one is drawn.

The rule needs a measure of distance that fits the star shape. A star of size 1 is one pixel, and each further size adds one pixel to each of its four arms, so a star reaches size - 1 pixels from its centre. Counting the distance along rows and columns suits such crosses: two stars are far enough apart when that distance is greater than both reaches plus the gap. Since the check now depends on the reach, I state it in the comment above `Star`, so that someone who adds a bigger shape knows about it.

The layers tile, and `Star` already wraps its pixels, so the distance has to wrap as well. Take size-2 stars at (2, 50) and (318, 50) in the 320-pixel layer. Their straight distance is 316, yet over the edge it is 4, and only the pixel at x = 0 separates their tips. At present both are drawn like that. The new check takes the shorter way, finds 4 <= 8 and refuses the second. A star at (313, 50) is 9 away over the edge, so it is accepted, with exactly six free pixels between the tips.

One alternative is to keep the random places and let the brighter pixel win inside `plot`. That would save the centres, but two touching stars would still merge into one blob, and the far layer would gain nothing because its stars are single pixels. Another is a jittered grid, which guarantees spacing but moves every star and tends to look regular. Redrawing only the places that are too close keeps the random look and touches the fewest stars.

Redraws raise a question about the random stream. If they came from `random`, the first refused place would shift every later brightness, size, position and tint. I give the redraws a generator of their own, seeded from the layer's seed plus 100, so the main stream is consumed in the same order as before. A star whose drawn place is free therefore stays exactly where it is today. A moved star can still occupy a place that a later one draws, in which case the later one moves too, but the effect stays local.

For the same reason I draw the tint before asking for a place, and I do so whether or not a place is found. The order in `NearLayer` remains brightness, size, x, y, tint, and the far layer likewise still draws its tint last. The existing comment about one draw per statement keeps its point, so the redraws also use separate statements for x and y.

A search by redrawing must end, so I stop after 64 places and leave the star out if none was free. I prefer that to drawing it anyway, because the spacing then holds without exception and the count becomes an upper limit. With the chosen gaps this is only a safeguard. In the 320-pixel layer each star blocks at most 145 pixels, so 120 stars block at most 17,400 of 102,400, about 17 percent. The chance of 64 refusals in a row is negligible, and the other two layers are no more crowded than that.

The gaps are 2 for the far layer, 6 for the 320-pixel layer and 10 for the 400-pixel one. They grow as the layers become sparser, so each still looks scattered. `NearLayer` takes its gap as a parameter, next to the other values that differ between its two calls. A linear scan over the stars already placed is enough for at most 260 of them.

Little else is affected. `MakeCursorAndStars` keeps its signature and the asset names, and the pictures keep their dimensions, so the manifest check on bitmap sizes should see no difference. The paletted layer also stays safe: its brightness gives at most seven steps of 1/16 with five tints, hence 35 centre colours, and the arms probably add one darker shade of each. That is well below the 256 colours `EncodeBmp` accepts. The new arithmetic is all on integers, so repeated runs remain identical.

A test can build the set, fetch the two near layers with `Find`, and group their non-key pixels into connected pieces, joining across the edges. It should find 120 pieces in one and 60 in the other, with no two pieces closer than the gap. It should also compare the bytes of two runs. The far layer is harder to judge from its pixels because its stars lie on a coloured background, so there I would settle for checking the size and the repeatability.

@@ -1,5 +1,8 @@
 // The mouse cursor and the three layers of the star field behind every screen.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "asset_set.h"
 #include "noise.h"
@@ -29,7 +32,8 @@
     return cursor;
 }
 
-// Plots a star at (x, y), wrapping around the edges so the layer tiles.
+// Plots a star at (x, y), wrapping around the edges so the layer tiles. Its arms reach size - 1
+// pixels from the centre; StarPlaces relies on that.
 void Star(Picture& layer, int x, int y, Rgb colour, int size) {
     auto plot = [&](int dx, int dy, Rgb c) {
         layer.Set(((x + dx) % layer.width + layer.width) % layer.width,
@@ -58,6 +62,53 @@
     return Visible(Shade(kTints[random.Below(5)], std::round(brightness * 16) / 16));
 }
 
+// Finds the places of one layer's stars: at random, but with clear sky between any two.
+class StarPlaces {
+public:
+    // gap is the least number of sky pixels between two stars, counted along rows and columns.
+    StarPlaces(int layerSize, int gap, uint64_t seed)
+        : layerSize_(layerSize), gap_(gap), retries_(seed + 100) {}
+
+    // Takes (x, y) for a star, or moves it to a random free place if another star is too near;
+    // false if the layer is too crowded. Retries have their own generator, so a moved star does
+    // not change the draws of the stars after it.
+    bool Take(int& x, int& y, int starSize) {
+        const int reach = starSize - 1;
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (IsFree(x, y, reach)) {
+                taken_.push_back({x, y, reach});
+                return true;
+            }
+            x = retries_.Below(layerSize_);
+            y = retries_.Below(layerSize_);
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        int x, y, reach;
+    };
+    static constexpr int kMaxTries = 64;
+
+    // The distance along one axis, across the edge where that is shorter.
+    int Distance(int a, int b) const {
+        const int straight = std::abs(a - b);
+        return std::min(straight, layerSize_ - straight);
+    }
+    bool IsFree(int x, int y, int reach) const {
+        for (const Place& p : taken_) {
+            if (Distance(x, p.x) + Distance(y, p.y) <= reach + p.reach + gap_) return false;
+        }
+        return true;
+    }
+
+    int layerSize_;
+    int gap_;
+    Random retries_;
+    std::vector<Place> taken_;
+};
+
 Picture FarLayer() {
     const int size = 256;
     Picture layer(size, size);
@@ -71,23 +122,28 @@
         }
     }
     Random random(7);
+    StarPlaces places(size, 2, 7);
     for (int i = 0; i < 260; ++i) {
         // One draw per statement: the order of a call's arguments differs between compilers.
-        const int x = random.Below(size), y = random.Below(size);
+        int x = random.Below(size), y = random.Below(size);
         const double brightness = random.Range(0.2, 0.5);
-        Star(layer, x, y, StarColour(random, brightness), 1);
+        const Rgb colour = StarColour(random, brightness);
+        if (places.Take(x, y, 1)) Star(layer, x, y, colour, 1);
     }
     return layer;
 }
 
-Picture NearLayer(int size, int count, uint64_t seed, double brightest, int biggest) {
+// At most count stars on the see-through key, with at least gap pixels of sky between them.
+Picture NearLayer(int size, int count, uint64_t seed, double brightest, int biggest, int gap) {
     Picture layer(size, size);
     Random random(seed);
+    StarPlaces places(size, gap, seed);
     for (int i = 0; i < count; ++i) {
         const double b = random.Range(0.45, brightest);
         const int star = random.Unit() < 0.12 ? biggest : (random.Unit() < 0.3 ? 2 : 1);
-        const int x = random.Below(size), y = random.Below(size);
-        Star(layer, x, y, StarColour(random, b), star);
+        int x = random.Below(size), y = random.Below(size);
+        const Rgb colour = StarColour(random, b);
+        if (places.Take(x, y, star)) Star(layer, x, y, colour, star);
     }
     return layer;
 }
@@ -97,8 +153,9 @@
 void MakeCursorAndStars(AssetSet& set) {
     set.AddBitmap("bitmaps\\mouse\\mouse_01.bmp", Cursor(), BmpDepth::Paletted8);
     set.AddBitmap("bitmaps/game/star_back.bmp", FarLayer());
-    set.AddBitmap("bitmaps/game/star_p0.bmp", NearLayer(320, 120, 3, 0.8, 2), BmpDepth::Paletted8);
-    set.AddBitmap("bitmaps/game/star_p1.bmp", NearLayer(400, 60, 5, 1.0, 3));
+    set.AddBitmap("bitmaps/game/star_p0.bmp", NearLayer(320, 120, 3, 0.8, 2, 6),
+                  BmpDepth::Paletted8);
+    set.AddBitmap("bitmaps/game/star_p1.bmp", NearLayer(400, 60, 5, 1.0, 3, 10));
 }
 
 }  // namespace assetgen
